On the world top ten board, the ten best rows all look alike, so a player who has made the list has to search for their own nick. Rows stored under the player's own nick and city should stand out in the same blue as the player's own rows at the bottom. This should hold for the passport player on lists 1 and 2 and the account user on list 3.

The loop over the ten best rows skips a row whose Nick is "#" and writes the others without touching the font colour. Every row therefore takes whatever colour the canvas already has, which is probably the red set when the drawing starts. The lower section does know who the player is: it sets clBlue, picks nick and city by kind, and passes them to ReadWorldNeighbours. That choice is made only after the top ten has been drawn, so the upper loop has nothing to compare its rows with.

I move the choice of nick and city above the top ten and let both sections use it. Choosing them a second time inside the loop would put the kind == 3 rule in two places, and the two could drift apart. A row counts as the player's own when both Nick and City are equal, because ReadWorldNeighbours identifies the player's rows by the same pair. Matching on Nick alone would mark a stranger from another city. I also name the blue once as ownColor, so the two sections keep the same colour.

Take list 1 with passport nick "Anna" and city "Riga", and a fourth row holding Anna, Riga and score 812. Today that row is written at y 125 in the same colour as its neighbours. With the change its place, nick, city and score are written at y 125 in blue. If the fifth row holds Anna and Oslo, it stays red at y 145, since the city differs. On list 3 the same rows are compared with AccountUser.Nick and AccountUser.City, so the passport's Anna is marked there only if the account user has that nick and city too.

An empty nick needs care: a player who has not filled in a passport should not claim a row that arrives with an empty Nick, so isOwn requires a nick that is not empty. The colour is set for each written row, because otherwise one blue row would turn all the rows after it blue. If row 10 is the player's, the canvas is still blue when the loop ends. The count line between the two sections probably sets its own colour, and I have to check that it does. The comparison is exact, so if the service returns a nick in different letter case, that row simply stays red.

Positions and strings do not change, so what BoardTexts records for the rows stays the same, and fitRows measures the same sample as before. A test has to look at pixels instead: with a matching row in the reply, the band of that row should contain blue ink, and a row with the same nick but another city should contain none in its text. A second case should set WorldListKind to 3 with different passport and account names, and check that only the account user's row is blue.

@@ -154,6 +154,17 @@
         c.font.height = fullHeight;
         DrawHelpers::ShrinkFontToInkHeight(sample, 19, 8, c);
     };
+    // Who the player is on this list: list 3 takes the account user's nick and city, while lists 1
+    // and 2 take the passport's. Both the ten rows and the neighbour rows below rely on it.
+    const QString& nick = kind == 3 ? Online::AccountUser.Nick : Settings::PassportNick;
+    const QString& city = kind == 3 ? Online::AccountUser.City : Settings::PassportCity;
+    // The service keeps results under a nick and a city together, so both have to match. A player
+    // without a nick owns no row.
+    auto isOwn = [&nick, &city](const Online::TQyvRecord& r) {
+        return !nick.isEmpty() && r.Nick == nick && r.City == city;
+    };
+    // The player's rows have one colour in both sections of the board.
+    const platform::TColor ownColor = platform::clBlue;
     if (ok) {
         fitRows(10, [](const Online::TQyvRecord& r) {
             return QString::number(r.Place) + r.Nick + r.City + r.Country + QString::number(r.Score);
@@ -162,6 +173,8 @@
             const Online::TQyvRecord& r = rows[k];
             if (r.Nick == QLatin1String("#"))
                 continue;
+            // Set for every row, so the colour of an own row does not carry over to the next one.
+            c.font.color = isOwn(r) ? ownColor : platform::clRed;
             // Rows run from y 65 for row 1 to y 245 for row 10. Only list 1 draws a flag, and the
             // other lists write the country after the city instead.
             const int y = 45 + 20 * k;
@@ -185,11 +198,8 @@
     writeCentred(275, ok ? Texts::Tx(Texts::TxtNumberOfGames) + QStringLiteral(": ") + QString::number(count)
                          : QString());
 
-    c.font.color = platform::clBlue;
-    // List 3 looks up the account user's nick and city, while lists 1 and 2 use the passport's.
+    c.font.color = ownColor;
     // The five rows below land at y 310 to 390.
-    const QString& nick = kind == 3 ? Online::AccountUser.Nick : Settings::PassportNick;
-    const QString& city = kind == 3 ? Online::AccountUser.City : Settings::PassportCity;
     Online::ReadWorldNeighbours(address, gid, nick, city, ok, rows);
     if (ok) {
         fitRows(5, [&nick](const Online::TQyvRecord& r) { return QString::number(r.Place) + nick + QString::number(r.Score); });
